The window bench does not judge the larger scales as completely as scale 1. Start-up, idle CPU and peak memory are measured at scale 1 only, and rounds at scales 1 and 3. Yet the usage comment promises that a round at any scale is held to twice the terminal's cost. A larger window has more pixels to draw and hold, so a regression there can go unnoticed.

Please have scales 2 and 3 report every figure that scale 1 reports. The scale 1 limits stay; the larger scales show the new figures without a verdict, except the terminal limit on rounds.

The bench keeps two groups of figures. `Figures` holds start-up, idle CPU, CPU per spin, peak memory and CPU per spin without audio, with the last one fixed to scale 1 by `gameCostPerSpin(1)`. `BlinkFigures` holds the blinking figures of one larger scale, plus two round figures. So the larger scales have no member for start-up, idle CPU or peak memory, and `playBlinkingGame` has nowhere to put such a sample.

Rounds have a second gap. `playBlinkingGame` calls `playRounds` only when `scale == 3`. `BlinkFigures` builds `cpuPerSpin` and `gameCpuPerSpin` for scale 2 as well, but nothing fills them, and the table in `main` leaves them out. The usage comment says that, given the terminal's figure, a round at any scale must cost at most twice as much. Today that holds for scales 1 and 3 only, because `boundByTerminal` is never called for `atTwo`.

Pixels are the reason this matters. The picture at scale 1 is 720 x 400, which is 864,000 bytes at three bytes a pixel. At scale 3 it is 2160 x 1200, or 7,776,000 bytes, nine times as much. Whatever the game allocates or copies per frame probably grows with that, so peak memory and start-up are figures where scale 1 says little about scale 3.

The five members of `Figures` are exactly the set that each scale should have, so I make that struct describe one scale instead of inventing a third group. It gets a `scale` member in first position, and the default member initialisers read it. `BlinkFigures` then holds a `Figures` called `play` in place of its own two round figures. Adding three more loose members to `BlinkFigures` would also work, but it would repeat every description and let the two sets drift apart.

The limits need care. Under 300 ms, under 1 %, under 100 ms and under 40 MiB are written for scale 1, and nothing here says what the right limits are for nine times the pixels. Applying them unchanged could turn the exit code to 1 for a figure nobody has set a target for. The existing `cpuPerSpin` of the larger scales is already a `nominal` figure with "-", so I follow that. A small helper, `judgedAtOne`, returns a bounded figure at scale 1 and a nominal one otherwise.

For example, the start-up figure at scale 1 keeps the name "start-up" and the limit "under 300 ms". At scale 3 the same call gives "start-up at scale 3" with "-" and no verdict. The round figure at scale 3 comes out as "CPU per spin at scale 3", the name it has today, so that row keeps its identity for anyone comparing tables.

Start-up has to mean the same thing at every scale. At scale 1 it runs from just before `WindowGame` is constructed to the first capture that equals the cabinet in either blink phase. The larger scales today wait only for the text "Ваше имя : ", which can be on screen before the rest of the frame is. `drawTextScreen` accepts a scale, so I draw both expected pictures at the window's own scale and compare the raw capture with them. They are drawn before the launch time is taken, so the drawing does not count as start-up.

The path from launch to the end of idling is then identical for all games, and I put it in one function, `reachBetLine`. It waits for the window and the cabinet, types the name, waits for the stake prompt and idles for `idleLength`. The caller passes the `betLine` check, because scale 1 reads the capture directly while the larger scales reduce it with `atScaleOne` first. The caller also constructs the game, since a `WindowGame` cannot be copied and the seeded game needs its own environment.

With the whole cabinet awaited, the separate wait for the name prompt goes away at the larger scales. The scale 1 game already types the name right after the cabinet matches, so the prompt is probably part of that picture. One assumption remains to be checked on a real run: that `KESTROM_SEED=1` leaves the start cabinet as it is. The unseeded game matches a fixed picture every time, so the cabinet is probably not drawn from the random numbers. If it were, the bench would stop with "the start cabinet never showed" rather than record a wrong sample.

For idling I use `tallyFor`, which the blinking measures already use. The arithmetic gives the same percentage: 40 ms of processor time over 10 seconds is 100 * 40 / 10000, or 0.4 %, in the present form, and 40 / 10 / 10, again 0.4 %, in the other. The idling comes before the first round, as at scale 1, so the blinking span still begins after a won round and its first blink. It costs ten more seconds for each game at a larger scale.

Peak memory moves into `playRounds`, which now takes the whole `Figures`. VmHWM is a maximum over the life of the process, so reading it after the last round covers everything before it. The scale 1 game reads it at that same moment today. At the larger scales the reading also covers the first won round and the blinking, which is what a peak should include.

The table in `main` is a long hand-written list of members, and such a list is how the round figures of scale 2 could be left out without a sign. I replace it with two `addRows` overloads, one for each struct. The blinking rows of a scale come first and its `play` rows follow, so the rows printed today keep their relative order: at scale 3, CPU per spin and its variant without audio still come after the blinking rows. Scale 2 gains five rows and scale 3 gains three.

Calling `boundByTerminal` for `atTwo.play` as well makes the usage comment true. With a terminal figure of 10 ms, a median round without audio of 25 ms at scale 2 is not even measured today; now it misses the 20 ms limit and the bench exits with 1. That is the one new way to fail through a limit. Without the argument, the figure has no verdict at any scale, as before.

A check of this work should run the bench once without an argument and once with a terminal figure. The first table should hold five figures for scale 1 under their present names and limits, and eleven for each larger scale, with three samples behind each start-up, idle and memory figure. The second should show the terminal limit on the round without audio at all three scales.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Plays kestrom-window on a virtual X display (Xvfb) as a player would and measures it: exec to
-// the first complete frame of the cabinet (seen through the X server, pixel for pixel), processor
-// use while idling at the stake prompt, audio thread included (SDL's dummy audio driver standing
-// in for a sound card), processor time of a round, peak memory; then, at scales 2 and 3, the
-// processor time and wake-ups while a legend entry blinks after a won round (from the first blink,
-// then once the sound device has closed), and at scale 3 the
-// processor time of a round. One Markdown table of median, spread, bound and verdict goes to
+// Plays kestrom-window on a virtual X display (Xvfb) as a player would and measures it at scales
+// 1, 2 and 3: exec to the first complete frame of the cabinet (seen through the X server, pixel for
+// pixel), processor use while idling at the stake prompt, audio thread included (SDL's dummy audio
+// driver standing in for a sound card), processor time of a round, peak memory; these have fixed
+// bounds at scale 1 only. At scales 2 and 3 also the processor time and wake-ups while a legend
+// entry blinks after a won round (from the first blink, then once the sound device has closed).
+// One Markdown table of median, spread, bound and verdict goes to
 // standard output, progress to standard error.
 // Usage: kestrom_window_bench [terminal's CPU per spin in ms]   Exit code 1 when a figure misses
 // its bound, 3 when it could not measure. Given the terminal's figure, a round at any scale must
@@ -35,24 +35,37 @@
                    "user + system time of a whole round, SDL's audio thread left out", "ms", 2, "-");
 }
 
+// A figure that must lie in [0, high] at scale 1; at a larger scale, which its name then tells, it
+// is shown without a verdict.
+Figure judgedAtOne(int scale, const char* name, const char* what, const char* unit, int decimals, const char* bound,
+                   double high) {
+    if (scale == 1) return bounded(name, what, unit, decimals, bound, 0, high);
+    return nominal((std::string(name) + " at scale " + std::to_string(scale)).c_str(), what, unit, decimals, "-");
+}
+
+// What every game is measured for, at its scale: Figures{scale}.
 struct Figures {
-    Figure startUp = bounded("start-up", "exec to the first complete frame of the cabinet in the window", "ms", 1,
-                             "under 300 ms", 0, 300);
-    Figure idleCpu = bounded("idle CPU",
-                             "user + system time of all threads at the stake prompt for 10 s, SDL's audio thread "
-                             "included until the device closes, 2 s after the last key",
-                             "% of a core", 3, "under 1 %", 0, 1);
-    Figure cpuPerSpin = bounded("CPU per spin", "user + system time of one whole round, Enter to the next stake prompt",
-                                "ms", 2, "under 100 ms", 0, 100);
-    Figure peakMemory = bounded("peak memory", "maximum resident size (VmHWM) after the rounds", "MiB", 2,
-                                "under 40 MiB", 0, 40);
-    Figure gameCpuPerSpin = gameCostPerSpin(1);
+    int scale;
+    Figure startUp = judgedAtOne(scale, "start-up", "exec to the first complete frame of the cabinet in the window",
+                                 "ms", 1, "under 300 ms", 300);
+    Figure idleCpu = judgedAtOne(scale, "idle CPU",
+                                 "user + system time of all threads at the stake prompt for 10 s, SDL's audio thread "
+                                 "included until the device closes, 2 s after the last key",
+                                 "% of a core", 3, "under 1 %", 1);
+    Figure cpuPerSpin = judgedAtOne(scale, "CPU per spin",
+                                    "user + system time of one whole round, Enter to the next stake prompt", "ms", 2,
+                                    "under 100 ms", 100);
+    Figure peakMemory = judgedAtOne(scale, "peak memory", "maximum resident size (VmHWM) after the rounds", "MiB", 2,
+                                    "under 40 MiB", 40);
+    Figure gameCpuPerSpin = gameCostPerSpin(scale);
 };
 
-// At the bet line after a won round, a legend entry blinking, for 10 s; then rounds.
+// At the bet line after a won round, a legend entry blinking, for 10 s; and the figures of every
+// game, at that scale.
 struct BlinkFigures {
-    Figure cpu, gameCpu, wakeUps, gameWakeUps, silentCpu, silentWakeUps, cpuPerSpin, gameCpuPerSpin;
-    explicit BlinkFigures(int scale) : gameCpuPerSpin(gameCostPerSpin(scale)) {
+    Figure cpu, gameCpu, wakeUps, gameWakeUps, silentCpu, silentWakeUps;
+    Figures play;
+    explicit BlinkFigures(int scale) : play{scale} {
         std::string at = " at scale " + std::to_string(scale);
         cpu = bounded(("blinking CPU" + at).c_str(),
                       "user + system time of all threads at the bet line after a won round (a legend entry blinks) for 10 s from the "
@@ -74,10 +87,19 @@
         silentWakeUps = bounded(("blinking wake-ups after the device closed" + at).c_str(),
                                 "voluntary context switches of all threads per second, the same 10 s", "/s", 1,
                                 "at most 15/s", 0, 15);
-        cpuPerSpin = nominal(("CPU per spin" + at).c_str(), "user + system time of one whole round, Enter to the next stake prompt",
-                             "ms", 2, "-");
     }
 };
+
+void addRows(std::vector<Figure>& table, const Figures& figures) {
+    table.insert(table.end(), {figures.startUp, figures.idleCpu, figures.cpuPerSpin, figures.peakMemory,
+                               figures.gameCpuPerSpin});
+}
+
+void addRows(std::vector<Figure>& table, const BlinkFigures& figures) {
+    table.insert(table.end(), {figures.cpu, figures.gameCpu, figures.wakeUps, figures.gameWakeUps, figures.silentCpu,
+                               figures.silentWakeUps});
+    addRows(table, figures.play);
+}
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "kestrom-window-bench: %s\n", what);
@@ -120,27 +142,11 @@
     return tallied(tally);
 }
 
-// Rounds, each one's cost a sample of the two figures.
+// From the launch through the first stake prompt, idling there: a sample of the start-up and of the
+// idle CPU. The start cabinet must show as one of the two pictures, its blinking cells on or off.
 template <typename Check>
-void playRounds(WindowGame& game, Check betLine, Figure& cpuPerSpin, Figure& gameCpuPerSpin) {
-    for (int round = 0; round < roundsPerGame; ++round) {
-        ThreadCounters cost = playRound(game, betLine);
-        cpuPerSpin.samples.push_back(cost.cpuMs);
-        gameCpuPerSpin.samples.push_back(cost.cpuMs - cost.audioCpuMs);
-    }
-}
-
-void endGame(WindowGame& game) {
-    game.keys({"F10"});
-    game.type("1");
-    if (game.exitCode() != 1) broken("the game did not end with exit code 1");
-}
-
-void playOneGame(const FontGlyphs& font, const TextScreen& cabinet, Figures& figures) {
-    Picture on = drawTextScreen(cabinet, font, false), off = drawTextScreen(cabinet, font, true);
-    XDisplay display(1024, 768);
-    auto launched = BenchClock::now();
-    WindowGame game(display);
+void reachBetLine(WindowGame& game, BenchClock::time_point launched, const Picture& on, const Picture& off,
+                  Check betLine, Figures& figures) {
     await(game.waitForWindow(), "no window");
     await(eventually([&] {
               Picture shot = game.capture();
@@ -152,31 +158,50 @@
     game.focus();
     game.type("bench");
     game.keys({"Return"});
+    await(eventually(betLine), "no stake prompt");
+    auto [idle, seconds] = tallyFor(game.pid(), idleLength);
+    figures.idleCpu.samples.push_back(idle.cpuMs / seconds / 10);
+}
+
+// Rounds, each one's cost a sample of the two round figures; then the peak memory.
+template <typename Check>
+void playRounds(WindowGame& game, Check betLine, Figures& figures) {
+    for (int round = 0; round < roundsPerGame; ++round) {
+        ThreadCounters cost = playRound(game, betLine);
+        figures.cpuPerSpin.samples.push_back(cost.cpuMs);
+        figures.gameCpuPerSpin.samples.push_back(cost.cpuMs - cost.audioCpuMs);
+    }
+    figures.peakMemory.samples.push_back(peakResidentMiB(game.pid()));
+}
+
+void endGame(WindowGame& game) {
+    game.keys({"F10"});
+    game.type("1");
+    if (game.exitCode() != 1) broken("the game did not end with exit code 1");
+}
+
+void playOneGame(const FontGlyphs& font, const TextScreen& cabinet, Figures& figures) {
+    Picture on = drawTextScreen(cabinet, font, false), off = drawTextScreen(cabinet, font, true);
+    XDisplay display(1024, 768);
+    auto launched = BenchClock::now();
+    WindowGame game(display);
     auto betLine = [&] { return showsText(game.capture(), font, 34, 7, "Ставка -       "); };
-    await(eventually(betLine), "no stake prompt");
-    ThreadTally idle = startTally(game.pid());
-    auto idleStart = BenchClock::now();
-    waitTallying(idle, idleLength);
-    figures.idleCpu.samples.push_back(100 * tallied(idle).cpuMs / ms(BenchClock::now() - idleStart));
-
-    playRounds(game, betLine, figures.cpuPerSpin, figures.gameCpuPerSpin);
-    figures.peakMemory.samples.push_back(peakResidentMiB(game.pid()));
+    reachBetLine(game, launched, on, off, betLine, figures);
+    playRounds(game, betLine, figures);
     endGame(game);
 }
 
-// A game of KESTROM_SEED=1, whose first round wins, on a desktop with room for that scale: the
-// blinking bet line measured, then rounds.
-void playBlinkingGame(const FontGlyphs& font, int scale, BlinkFigures& figures) {
+// A game of KESTROM_SEED=1, whose first round wins, on a desktop with room for the figures' scale:
+// its start-up and idling measured, then the blinking bet line, then rounds.
+void playBlinkingGame(const FontGlyphs& font, const TextScreen& cabinet, BlinkFigures& figures) {
+    int scale = figures.play.scale;
+    Picture on = drawTextScreen(cabinet, font, false, scale), off = drawTextScreen(cabinet, font, true, scale);
     XDisplay display(scale == 2 ? 1600 : 2400, scale == 2 ? 900 : 1350);  // room for that scale, not more
+    auto launched = BenchClock::now();
     WindowGame game(display, {"KESTROM_SEED=1"});
-    await(game.waitForWindow(), "no window");
     auto shot = [&] { return atScaleOne(game.capture(), scale); };
-    await(eventually([&] { return showsText(shot(), font, 32, 19, "Ваше имя : "); }), "no name prompt");
-    game.focus();
-    game.type("bench");
-    game.keys({"Return"});
     auto betLine = [&] { return showsText(shot(), font, 34, 7, "Ставка -       "); };
-    await(eventually(betLine), "no stake prompt");
+    reachBetLine(game, launched, on, off, betLine, figures.play);
     playRound(game, betLine);
     Picture first = shot();
     await(eventually([&] { return shot() != first; }, 2s), "nothing blinks after the first round (not won?)");
@@ -189,7 +214,7 @@
     auto [silent, silentSeconds] = tallyFor(game.pid(), idleLength);
     figures.silentCpu.samples.push_back(silent.cpuMs / silentSeconds / 10);
     figures.silentWakeUps.samples.push_back(silent.wakeUps / silentSeconds);
-    if (scale == 3) playRounds(game, betLine, figures.cpuPerSpin, figures.gameCpuPerSpin);
+    playRounds(game, betLine, figures.play);
     endGame(game);
 }
 
@@ -207,21 +232,21 @@
     double terminalSpinMs = argc > 1 ? std::atof(argv[1]) : 0;
     FontGlyphs font = readPsf1Font(KESTROM_FONT_PATH);
     TextScreen cabinet = readGoldenScreen(CABINET_GOLDEN);
-    Figures figures;
+    Figures figures{1};
     BlinkFigures atTwo(2), atThree(3);
     boundByTerminal(figures.gameCpuPerSpin, terminalSpinMs);
-    boundByTerminal(atThree.gameCpuPerSpin, terminalSpinMs);
+    boundByTerminal(atTwo.play.gameCpuPerSpin, terminalSpinMs);
+    boundByTerminal(atThree.play.gameCpuPerSpin, terminalSpinMs);
     for (int game = 0; game < games; ++game) {
         std::fprintf(stderr, "kestrom-window-bench: game %d of %d\n", game + 1, games);
         playOneGame(font, cabinet, figures);
-        playBlinkingGame(font, 2, atTwo);
-        playBlinkingGame(font, 3, atThree);
-    }
-    std::vector<Figure> table = {figures.startUp,     figures.idleCpu,         figures.cpuPerSpin,  figures.peakMemory,
-                                 figures.gameCpuPerSpin, atTwo.cpu,            atTwo.gameCpu,       atTwo.wakeUps,
-                                 atTwo.gameWakeUps,   atTwo.silentCpu,         atTwo.silentWakeUps, atThree.cpu,
-                                 atThree.gameCpu,     atThree.wakeUps,         atThree.gameWakeUps, atThree.silentCpu,
-                                 atThree.silentWakeUps, atThree.cpuPerSpin,    atThree.gameCpuPerSpin};
+        playBlinkingGame(font, cabinet, atTwo);
+        playBlinkingGame(font, cabinet, atThree);
+    }
+    std::vector<Figure> table;
+    addRows(table, figures);
+    addRows(table, atTwo);
+    addRows(table, atThree);
     printTable(stdout, table);
     for (const Figure& figure : table)
         if (failed(figure)) return 1;
